Unloading a window is meant to be safe inside a running handler, but `MsgBox` breaks that promise. If a handler unloads the last window, shows a message and then shows another window, the program ends while the message is still waiting for its answer. If a timer unloads a window while a message is open over it, the window is deleted under the message and under the handler that showed it. A window unloaded around a message should stay in memory, and the program should keep running, until the message is answered and that handler has returned.

The unload path rests on one assumption: work that is deferred to the event loop runs only after the current handler has returned. `Unload` hides the window and calls `deleteLater`, because the handler that asked for the unload may still be running inside one of the window's widgets. `Program::unloaded` queues `checkForEnd` for the same reason, as its comment says: the handler may show a window yet.

`MsgBox` breaks the assumption. `box.exec()` runs an event loop nested inside the handler that called it. That loop delivers queued calls, and it also carries out deferred deletions that were requested by events it handled itself. Both can therefore happen while the handler is still on the stack, waiting for `exec` to return.

The end check is the easier case to hit, because it needs no timer. Take a handler with one window loaded that calls `Unload`, then `MsgBox`, then `Show` on another window. The unload empties `loaded_`, sets `checkPending_` and queues the check. The message's loop then delivers it. `checkForEnd` finds `loaded_` empty and `ended_` false, sets `ended_` to true, and the program quits with the message unanswered. The second window is requested from a program that has already ended.

The deletion case needs an event behind the message. Suppose a button's handler shows a message, and a timer tick calls `Unload` on that button's window while the box is up. The `deleteLater` call is made inside an event of the nested loop, so Qt regards it as due as soon as that event is finished. The window is destroyed while the button's click is still on the stack. The box is worse off: it is a local variable in `MsgBox`, but its parent is the active window, and a QObject parent deletes its children. Deleting that window means calling `delete` on a stack object.

I considered repairing only the box, either by giving it no parent or by allocating it on the heap behind a `QPointer`. That would stop the parent from deleting a stack object, but the button's widgets would still disappear under their own handler, and the end check would still fire early. The common cause is that deferred work overtakes a handler suspended in a message, so I want to deal with it there.

Refusing to unload while a message is open is no better. Callers expect `IsLoaded` to turn false and the window to disappear when `Unload` returns, and a navigation handler may load the same form again straight away. Only two steps are too early: the final deletion and the decision to end. Everything else in `Unload` can stay immediate.

So I add a small scope object, `MessageLoop`, that `MsgBox` holds for as long as its box exists. It counts the open messages and keeps a list of postponed steps. `whenClosed` runs a step immediately when no message is open, and otherwise stores it until the outermost message closes. `isOpen` answers the plain question. The class stays local to this source file, because the interface of `Form` and `Program` does not have to change.

Waiting for the outermost message matters when messages nest. If a timer behind one message shows a second one, the count is 2. When the second closes, the count drops to 1 and nothing runs yet, because the handler that opened the first message is still suspended and may belong to the window in question. The steps run only when the count reaches 0.

Even at 0, the handler that called `MsgBox` has not returned, so a step must not do its work directly; it may only schedule it. For a window, the step calls `deleteLater`, which is now issued from the outer handler's level and so takes effect after that handler returns. The step holds the window in a `QPointer`, so a window that is gone by then is skipped. For the end check, the step queues `checkForEnd` again. If the same handler opens another message before returning, the check arrives in that second loop, finds a message open and is postponed once more.

I put the test in `checkForEnd` and not in `unloaded`, because the message may open after the check has been queued, which is exactly what happens in the first example. While the check is postponed, `checkPending_` stays true, so further unloads do not queue another one. With the new lines, that example goes as follows: the check reaches the message's loop, `isOpen` is true and `ended_` stays false. Once the message is answered, the handler shows its window, and the queued check then finds `loaded_` holding one form and leaves the program running. If the handler shows nothing, the check finds `loaded_` empty and the program ends as it should.

Inside `MsgBox`, the scope object has to be declared before the box. Locals are destroyed in reverse order, so the box goes first, while its parent is certainly still alive, and the postponed windows are released after that. It also covers leaving the function by an exception. The branch for `messageRecorder` returns before any of this. The tests install a recorder in place of real boxes, so for them no message counts as open, and both deletion and end check behave as they do now.

`End` needs no new logic. It unloads the open forms and then calls `QCoreApplication::exit(0)`, which tells every running event loop to leave, the message's loop included. `MsgBox` then returns, and the windows that were just unloaded are released for deletion. `ResetForTesting` promises to delete unloaded windows immediately, and that is no longer true if it is called from inside an open message, so its comment has to say so.

One thing stays with the callers. `Unload` still lets the subclass forget its control pointers immediately, so a handler that goes on to use its controls after `MsgBox` has to allow for the window having been unloaded meanwhile. The same already applies to a handler that calls `Unload` itself and then continues. I also leave the box open when its window is hidden, because the student has not answered it yet. How each desktop places a dialog whose parent is hidden still has to be checked.

Tests for this need a real box, so the recorder must be cleared for them. One test unloads the last form, schedules a zero-delay call that reads `HasEnded()` and closes the active modal widget, and then calls `MsgBox`; the value read should be false, and after processing events it should become true. A variant loads a second form after `MsgBox` returns and expects `HasEnded()` to stay false. Another keeps a `QPointer` to a form's window, unloads the form from a timer behind the message, and expects the pointer to be still set when `MsgBox` returns and null once deferred deletions have been sent. A nested message is worth a case too, to pin down that closing the inner one releases nothing.

@@ -5,7 +5,8 @@
  * keeps the enumeration order. Menu items are built after the controls, so they come last. Unload
  * detaches the window, stops timers, drops the subclass pointers and defers deleting the window,
  * and the store and its controls go with it. Program quits through a queued check once no window
- * is loaded.
+ * is loaded. A message box runs an event loop of its own inside the handler that shows it, so both
+ * the deletion and the quit check wait while one is open.
  */
 #include "platform/form.h"
 
@@ -19,8 +20,49 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nbx {
+
+namespace {
+// Stands for an open message box, from before it is built until after it is gone. The box runs an
+// event loop of its own inside the handler that shows it. That loop carries out queued calls and
+// the deletions its events ask for, although the handler has not returned yet. Work that must not
+// overtake the handler therefore goes through whenClosed, or asks isOpen first.
+class MessageLoop final {
+public:
+    MessageLoop() { ++open_; }
+    // Messages nest when an event handled behind one of them shows another. The handler of the
+    // outermost one returns last, so the postponed steps wait for that one to close.
+    ~MessageLoop() {
+        --open_;
+        if (open_ > 0)
+            return;
+        // Taken out of the list first, so that each step runs once.
+        const std::vector<std::function<void()>> steps = std::exchange(postponed_, {});
+        for (const std::function<void()>& step : steps)
+            step();
+    }
+    MessageLoop(const MessageLoop&) = delete;
+    MessageLoop& operator=(const MessageLoop&) = delete;
+
+    [[nodiscard]] static bool isOpen() { return open_ > 0; }
+
+    // Runs the step now if no message is open, else when the outermost one closes. Either way a
+    // handler may still be running, so a step only schedules its work with the event loop.
+    static void whenClosed(std::function<void()> step) {
+        if (isOpen())
+            postponed_.push_back(std::move(step));
+        else
+            step();
+    }
+
+private:
+    static inline int open_ = 0;
+    static inline std::vector<std::function<void()>> postponed_;
+};
+} // namespace
 
 // The client area of a window: a container measured in twips.
 class ClientArea final : public Container {
@@ -255,8 +297,13 @@
     shown_ = false;
     window->hide();
     // The handler that asked for the unload may still be running inside one
-    // of the window's widgets.
-    window->deleteLater();
+    // of the window's widgets. Behind an open message, so may the handler that
+    // shows it, and the box may be a child of this window: the deletion is then
+    // asked for only after the message has closed.
+    MessageLoop::whenClosed([unloadedWindow = QPointer<QMainWindow>(window)] {
+        if (unloadedWindow)
+            unloadedWindow->deleteLater();
+    });
     // Reported last, once the form's state is reset, since this may schedule the program's end.
     Program::instance().unloaded(this);
 }
@@ -363,6 +410,7 @@
     if (!loaded_.empty() || checkPending_ || ended_)
         return;
     // Decide after the running handler has returned: it may show a window yet.
+    // If it shows a message first, checkForEnd puts the decision off again.
     checkPending_ = true;
     QMetaObject::invokeMethod(
         qApp, [this] { checkForEnd(); }, Qt::QueuedConnection);
@@ -370,6 +418,16 @@
 
 // Checks again because the handler that caused the unload may have loaded another window since.
 void Program::checkForEnd() {
+    // Called from a message's event loop, so the handler that shows the message has not returned
+    // and may still load a window. Queued anew once the message has closed; checkPending_ stays
+    // set until then, so that further unloads do not queue a second check.
+    if (MessageLoop::isOpen()) {
+        MessageLoop::whenClosed([this] {
+            QMetaObject::invokeMethod(
+                qApp, [this] { checkForEnd(); }, Qt::QueuedConnection);
+        });
+        return;
+    }
     checkPending_ = false;
     if (loaded_.empty() && !ended_) {
         ended_ = true;
@@ -384,6 +442,8 @@
     const std::vector<Form*> open = loaded_;
     for (Form* form : open)
         form->Unload();
+    // Leaves the event loop of an open message too; MsgBox then returns and releases the windows
+    // unloaded above for deletion.
     QCoreApplication::exit(0);
 }
 
@@ -392,7 +452,8 @@
     for (Form* form : open)
         form->Unload();
     // Deletes the unloaded windows now; processEvents then runs any queued end check before the
-    // flags are reset below.
+    // flags are reset below. Not meant to be called from inside an open message, since both would
+    // wait for it to close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     loaded_.clear();
@@ -414,6 +475,9 @@
         messageRecorder(text);
         return;
     }
+    // Declared before the box and so destroyed after it: a window unloaded meanwhile, which may be
+    // the box's parent, is released only when the box is gone.
+    const MessageLoop loop;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Numbrix"), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
